The sections dialog disables boxes without saying why. Once three main sections are ticked, the other main boxes turn grey, and the supplementary box 22 is grey until a main section is ticked. A click on a grey box does nothing, so the user has to guess the rule.

A disabled box should explain in Russian, when pointed at, why it cannot be ticked and what to do about it. A left click on it should show the explanation at once. Explanations must not outlast their reason, and Escape should dismiss one while leaving the dialog open. An enabled box keeps any tip it was designed with. The selection rule stays as it is.

`applySelectionRule` asks `sections::subjectBoxStates` which boxes may be used and passes each answer to `setEnabled`. That is all the user gets: a box turns grey, and nothing in this function says which part of the rule did it. The information is already there at that moment, so this is the natural place to turn it into words.

The rule disables a box for exactly two reasons. A main box is disabled when three main sections are ticked and it is not one of them. Box 22 is disabled when no main section is ticked. The section number together with the disabled state therefore determines the reason, and I do not need an extra result from the rules module. A small file-local function, `disabledReason`, maps the section number to one of two Russian texts. The limit in the first text comes from `sections::kMaxMainSubjects`, so the wording cannot drift away from the rule if that constant changes.

A tooltip is the right carrier for the text. Qt delivers tooltip events to disabled widgets as well, so hovering works without further code, whereas a disabled box cannot take the focus or react to a click by itself. A permanent label would need room in a window of fixed size and a change to the form. A message box would interrupt the user for something that is only a hint. As far as I know, Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader probably benefits too.

The form may already give some boxes a tip of their own, and I still have to check whether it does. Clearing the tip whenever a box is enabled would lose such a text, so the constructor stores each box's initial tip in a dynamic property before the rule runs for the first time. An enabled box gets that stored text back. A dynamic property suits this because it lives on the box itself and needs no new member in the class, whose declaration I want to leave alone.

Take sections 1, 2 and 3 as ticked. Today `states.enabled` is false for section 4, box 4 turns grey, and its tip stays whatever it was, most likely empty. With the new loop, box 4 turns grey and its tip says that no more than 3 main sections can be chosen and that another one has to be unticked first. When the user unticks section 2, the rule runs again, box 4 is enabled and its designed tip returns.

Now take a dialog with no ticks at all. Box 22 is disabled, and at present nothing tells the user that it depends on a main section. With the change its tip says that this section is chosen only in addition to a main one, and that a main one has to be ticked first. Ticking section 5 enables box 22 and puts its designed tip back. The constructor already calls `applySelectionRule` once at its end, so the explanation is in place before the first showing.

Hovering has a delay, and many people click a grey box before they wait over it. A small event filter, `DisabledClickTip`, covers that case: when the left button is released inside a disabled box, it shows the box's tip immediately. It acts on the release and not on the press, because a visible tooltip closes at the next mouse button event and would vanish as soon as the button came up. It also consumes that release, since otherwise the event would travel on to the parent widget and close the new tip again. For an enabled box the filter passes everything through, so ordinary ticking is untouched.

A tip can stay on the screen for several seconds, and in that time the user may change a tick with the keyboard. The text would then give a reason that no longer holds. The loop therefore notes whether any box's tip differs from the one it had, and if so `applySelectionRule` calls `QToolTip::hideText`. When nothing has changed, a visible tip is left alone. The nested run that `supplementary->setChecked(false)` triggers is harmless, because it sets the same states and the same tips again.

Escape deserves a small addition. At present `keyPressEvent` accepts it and does nothing else, so that the dialog stays open. Now that a click can bring up a tip, Escape is the key people will try in order to get rid of it. Hiding the tip in that branch gives the key a use, and the branch still returns before `QDialog::keyPressEvent` could reject the dialog.

Callers should notice nothing beyond the tips. The handler that fills the model reads `ticks()`, and the one for a passport read back calls `setTicksFromSlots`; neither depends on tooltips. The enabled states are still exactly what `subjectBoxStates` returns, and box 22 is still unticked under the same condition.

A test should tick three main boxes and check that a fourth is disabled and that its tip contains the limit, then untick one and check that the fourth box has its initial tip again. A second test should check box 22 without any main tick and after one. It is also worth sending a left click to a disabled box, checking that it stays unticked and that `QToolTip::text` gives its explanation, and then pressing Escape and checking that the dialog is still visible. The visibility of the tip itself may depend on the platform plugin, because tooltips can fade out, so I would not assert on its exact timing.

@@ -7,8 +7,53 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps the tip it was designed with while the
+// reason for its being disabled stands in the tip's place.
+constexpr char kDesignedTip[] = "designedToolTip";
+
+// Why the box of a section is disabled. The rule has one reason for each
+// kind: box 22 lacks a main section, a main box is beyond the limit.
+QString disabledReason(int subject)
+{
+    if (subject == sections::kSupplementarySubject)
+        return QStringLiteral("Этот раздел выбирается только в дополнение к основному.\n"
+                              "Сначала отметьте основной раздел.");
+    return QStringLiteral("Можно выбрать не более %1 основных разделов.\n"
+                          "Чтобы отметить этот, снимите отметку с другого.")
+        .arg(sections::kMaxMainSubjects);
+}
+
+// Answers a left click on a disabled box, which the box itself ignores, with
+// the box's tip at once.
+class DisabledClickTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (box->isEnabled() || mouse->button() != Qt::LeftButton || !box->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        // A tip closes at the next mouse button event: it is shown on the
+        // release, and the release goes no further.
+        QToolTip::showText(box->mapToGlobal(mouse->pos()), box->toolTip(), box);
+        return true;
+    }
+};
+
+} // namespace
 
 SectionsDialog::SectionsDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::SectionsDialog>())
 {
@@ -28,6 +73,14 @@
     for (QCheckBox *box : boxes)
         box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
 
+    // A disabled box says in its tip why it is disabled, and shows the tip at
+    // once when clicked; an enabled one has the tip it was designed with.
+    auto *clickTip = new DisabledClickTip(this);
+    for (QCheckBox *box : boxes) {
+        box->setProperty(kDesignedTip, box->toolTip());
+        box->installEventFilter(clickTip);
+    }
+
     // "Выбрать" is no default button: Enter must not press it while the
     // focus is elsewhere...
     ui->Button1->setAutoDefault(false);
@@ -43,8 +96,8 @@
     gui::setTabChain(chain);
 
     // Every change of a tick, by mouse, keyboard or the rule itself, runs the
-    // rule again; the rule depends on the ticks only, so running it twice
-    // changes nothing.
+    // rule again; the enabled states and the tips follow from the ticks only,
+    // so running it twice changes nothing.
     for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::toggled, this, gui::guarded(this, &SectionsDialog::applySelectionRule));
     applySelectionRule();
@@ -73,8 +126,18 @@
 void SectionsDialog::applySelectionRule()
 {
     const sections::SubjectBoxStates states = sections::subjectBoxStates(ticks());
-    for (int i = 0; i < kSubjectCount; ++i)
-        boxes[i]->setEnabled(states.enabled[i]);
+    bool tipsChanged = false;
+    for (int i = 0; i < kSubjectCount; ++i) {
+        QCheckBox *box = boxes[i];
+        const bool enabled = states.enabled[i];
+        box->setEnabled(enabled);
+        const QString tip = enabled ? box->property(kDesignedTip).toString() : disabledReason(i + 1);
+        tipsChanged = tipsChanged || tip != box->toolTip();
+        box->setToolTip(tip);
+    }
+    // A tip still on the screen may give a reason that no longer holds.
+    if (tipsChanged)
+        QToolTip::hideText();
     QCheckBox *supplementary = boxes[sections::kSupplementarySubject - 1];
     if (states.untickSupplementary && supplementary->isChecked())
         supplementary->setChecked(false);
@@ -91,9 +154,10 @@
 
 void SectionsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // No cancel button: Escape leaves the dialog open. The close box still
-    // cancels it.
+    // No cancel button: Escape puts away a tip that is shown and leaves the
+    // dialog open. The close box still cancels it.
     if (event->matches(QKeySequence::Cancel)) {
+        QToolTip::hideText();
         event->accept();
         return;
     }
